The render tests only cover requests that name an output file. A request that names none should get the picture back in the result, and these tests do not check that. Add a test that renders the example this way, so that a regression there is noticed.

RenderRequest documents two ways to receive a picture. With a path in output, the picture is written there. With output empty, no file is named and the bytes come back in RenderResult::picture. The render helper always sets request.output to folder.file(pictureName) and then decodes folder.read(pictureName), so nothing that goes through it reaches the second way.

Passing an empty name to the helper as it stands does not help. TempFolder::file joins the name to the folder's path, so folder.file("") is the test folder with a trailing separator, which is not an empty string. renderScene would be told to write its picture over a folder, and the helper would then try to read that folder as a file. With the new lines, render("") leaves request.output empty and decodes result.picture. render("mapped.png") still sets the same path as before and decodes the file read from it.

I prefer to let the helper accept an empty name rather than build a second RenderRequest inside a test. The size, time limit, outcome check and size checks then stay in one place and apply to both ways. The failure text for the width begins with pictureName, which would be blank here, so it needs a wording of its own for the returned picture. pictureFormatOf documents PNG for a name without an extension, so the returned bytes are most likely PNG and decodePng can read them. If they were not, the width check would fail with 0 against kWidth.

The test converts with mesh type 4, the POV-Ray 3.7 dialect, which needs no extra library path. It requires more than 0.04 of the pixels to differ from the background, so an empty scene of the right size does not pass. It also checks that no figure.png appears beside figure.pov, because that is the name POV-Ray would probably choose by itself if it were started without an output name. That check comes before the early return for an undecodable picture, so it runs in both cases. I do not compare the returned picture with a written one pixel by pixel, since that would rest on two separate renders being identical.

@@ -139,15 +139,17 @@
         RenderRequest request;
         request.antialias = antialias;
         request.scene = folder.file("figure.pov");
-        request.output = folder.file(pictureName);
+        // Without a name the request names no output, and the picture comes back in the result.
+        if (!pictureName.empty()) request.output = folder.file(pictureName);
         request.width = kWidth;
         request.height = kHeight;
         request.timeLimit = 120s;
         request.libraryPaths = std::move(libraryPaths);
         const RenderResult result = renderScene(request);
         EXPECT_EQ(result.outcome, RenderOutcome::Rendered) << result.message;
-        const Picture picture = decodePng(folder.read(pictureName));
-        EXPECT_EQ(picture.width, kWidth) << pictureName << " is not a PNG picture of the size asked for";
+        const Picture picture = decodePng(pictureName.empty() ? result.picture : folder.read(pictureName));
+        EXPECT_EQ(picture.width, kWidth) << (pictureName.empty() ? "what came back" : pictureName)
+                                         << " is not a PNG picture of the size asked for";
         EXPECT_EQ(picture.height, kHeight);
         return picture;
     }
@@ -193,6 +195,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ExampleInEveryDialect, ::testing::ValuesIn(kDialects),
                          [](const ::testing::TestParamInfo<DialectCase>& param) { return param.param.name; });
+
+TEST_F(Example, ThePictureComesBackWhenTheRequestNamesNoOutput) {
+    convert(4);
+    if (HasFatalFailure()) return;
+    const Picture picture = render("");
+    // The name POV-Ray would give the picture on its own.
+    EXPECT_FALSE(folder.exists("figure.png")) << "a picture was left beside the scene";
+    if (picture.pixels.empty()) return;
+    EXPECT_GT(shareShowingTheMesh(picture), 0.04);
+}
 
 // The shirt is a cylinder whose texture coordinates run from u 0 to 1 around it and from v 0 at
 // its foot to 1 at its top; the camera sees u 0.5 on its left to u 0 on its right. uvtest.png's
